When a picture fails to load in the data tests, the failure gives only the file name. It should also say why: the file is missing, its format is unknown, or FreeImage gave its own explanation. Then a broken picture can be diagnosed from the test output.

loadPicture has one failure message, "FreeImage cannot read " followed by the path, and at least three different situations reach it. FreeImage_GetFileType can return FIF_UNKNOWN because the file is absent, or because its contents match no format. Otherwise the format is known and FreeImage_Load itself returns a null bitmap. FreeImage normally explains that last case through its message callback, but loadPicture starts the library without installing one, so the explanation is lost.

I install a callback next to FreeImage_Initialise, which runs once, and let it collect text in a file-local string. The string has to be cleared at the start of each call, or a warning about an earlier picture would show up in the failure for a later one. The callback appends instead of overwriting, because a decoder may send a warning before the error that matters. I prefer this to printing from the callback: printed text would also appear for pictures that load with harmless warnings, and it would be detached from the failing check. Since FIF_UNKNOWN covers both a missing file and foreign contents, fs::exists tells them apart.

Take a missing "coin/a.png". Today the failure ends with the quoted path; afterwards the path is followed by ": no such file". A text file saved as "a.png" probably yields FIF_UNKNOWN too, and its failure then ends with ": not a picture format it knows". For a PNG with a damaged body, whatever FreeImage reports follows the path, and if it reports nothing the message reads as it does now.

The return value, the untouched picture on failure and the start of the message all stay, so tests that assert on loadPicture get the same verdicts. The callback is global to FreeImage, so it still has to be checked that nothing else in the test program installs its own. A test should pin the missing-file and unknown-format endings, and should avoid the exact FreeImage wording, which may vary between library versions.

@@ -84,19 +84,35 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
+// What FreeImage said during the current load, each message led by ": " so that it can follow
+// the file name in a failure.
+static std::string freeImageMessages;
+
+static void keepFreeImageMessage(FREE_IMAGE_FORMAT, const char* message)
+{
+    freeImageMessages += std::string(": ") + message;
+}
+
 bool loadPicture(const fs::path& file, Picture& picture)
 {
     static bool started = false;
     if (!started) {
         FreeImage_Initialise(FALSE);
+        FreeImage_SetOutputMessage(keepFreeImageMessage);
         started = true;
     }
+    // Warnings about an earlier picture must not explain a failure of this one.
+    freeImageMessages.clear();
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(file.c_str(), 0);
     // An unknown format skips the load; either failure is reported through the running test and
     // leaves the picture as it was.
     FIBITMAP* bitmap = format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, file.c_str(), 0);
     if (bitmap == nullptr) {
-        ADD_FAILURE() << "FreeImage cannot read " << file;
+        // A missing file also comes back as an unknown format, so the two are told apart here.
+        if (format == FIF_UNKNOWN) {
+            freeImageMessages += fs::exists(file) ? ": not a picture format it knows" : ": no such file";
+        }
+        ADD_FAILURE() << "FreeImage cannot read " << file << freeImageMessages;
         return false;
     }
     picture.width = static_cast<int>(FreeImage_GetWidth(bitmap));
